Turning a double into its shortest round-trip digits depends on the floating-point `std::to_chars`. libstdc++ before 11 and libc++ before 14 have only the integer overloads, so the number layouts cannot be built against them at all.

Please make this code build with those libraries too, choosing the right source of digits automatically. The digits must be the same as today's, whatever the C locale, because documents written by different builds get compared. Builds that work now should keep using `std::to_chars`. A build should also be able to force either choice by defining `PROFILER_PRINTF_DIGITS` as 0 or 1, so the alternative can be tested on a current toolchain.

`shortest_digits` gets its digits from one call: `std::to_chars` with a double and `std::chars_format::scientific`. It then parses the resulting text into `digits`, `count` and `exponent`. The call is correct, but it needs the floating-point overload, which standard libraries gained years after the integer ones. On libstdc++ before 11 or libc++ before 14 the overload is missing and this translation unit does not compile.

That one call is the only obstacle I find here. The other use of `std::to_chars`, in `append_unsigned`, passes a `std::uint64_t`, and the older libraries have the integer overloads. I therefore leave that call alone and add a comment saying that it is independent of the new choice. Whether other parts of the program build on such old libraries still has to be checked, but this dependency has to go in any case.

The replacement must produce the same digits, not merely digits that read back correctly. The JSON, CSV and summary writers all take their doubles from these layouts, and `numbers_test.cpp` pins exact strings. Printing 17 digits everywhere with `%.16e` would round-trip, but it would turn 0.1 into 0.10000000000000001. So I need the shortest decimal that reads back to the value and, among decimals of that length, the closest one.

The C library offers the two halves of that search. `std::snprintf` with `%.*e` gives the nearest decimal with a chosen number of digits, and `std::strtod` tells me whether that decimal reads back to the same double. Writing my own Ryu or Grisu is the alternative, but that means tables and wide arithmetic to maintain for the sake of older toolchains. A short search is easier to trust, and its cost falls only on builds that could not exist before.

A plain search from one digit upwards would format up to 17 times per number. For normal doubles I can start at 15 digits, which is `digits10`. Any decimal of at most 15 digits survives the trip through a normal double, so if a short form exists, the 15-digit text is that form padded with zeros. At most three rounds remain, for 15, 16 and 17 digits, and the last one always succeeds because 17 is `max_digits10`.

The padding means the parsed digits can now end in zeros, so `shortest_digits` strips them after it has read the exponent. `exponent` describes the first digit, so dropping zeros at the end does not change the value. The native text never has such zeros because it is already the shortest, so the stripping loop does nothing there. I keep one parser for both sources instead of giving each its own.

Subnormal values break the 15-digit argument, because they carry less precision. The smallest double prints as 4.94065645841247e-324 with 15 digits and reads back correctly, yet its shortest form is 5e-324. For magnitudes below `std::numeric_limits<double>::min()` the search therefore starts at a single digit, which finds 5e-324 in the first round. This can take up to 17 rounds, but subnormals are hardly ever found in profile figures.

Powers of two need one more step. The gap to the double below a power of two is half the gap above it, so the nearest decimal of a given length can lie just below the value and miss it, while the next decimal up, although further away, still reads back to it. `std::to_chars` would pick that higher one. So when the nearest text reads back too small, I raise its last digit by one unit and test again before I move on to a longer text.

Raising the digit has to carry through nines. If every digit is a nine, the result would be a power of ten with a different exponent, and the helper reports failure. Nothing is lost by that for normal values: such a power of ten has a single significant digit, so the 15-digit round has already covered it. For subnormals the spacing is the same on both sides, so the nearest decimal is enough and the raised one is never needed. After a failure the next round overwrites the buffer.

The C functions also bring in the locale. Under a locale with a decimal comma, `snprintf` writes 1,25 instead of 1.25, and `strtod` reads it back under the same rule, so the search itself is consistent. The present parser, however, skips only a character equal to '.', so it would store the comma as a digit. I change the test to accept digits only, which also handles a point made of several bytes. The 32-byte buffer needs at most 24 bytes with a one-byte point and the terminating null, so there is room for that.

Take 12.5 as an example. Today `std::to_chars` writes 1.25e+01, and the parser gets the digits 125, a count of 3 and an exponent of 1. With the C functions the first round writes 1.25000000000000e+01, which reads back equal. The parser collects 15 digits, the new loop removes twelve zeros, and the result is again 125 with a count of 3 and an exponent of 1.

Now take 0.1 + 0.2, which is 0.30000000000000004. The 15-digit text is 3.00000000000000e-01, which reads back as 0.3 and is too small; raising it gives 3.00000000000001e-01, which is too large. The 16-digit round fails in the same way. The 17-digit round gives 3.0000000000000004e-01, so the count is 17 and the exponent is -1, exactly what the native text yields.

For the choice itself I use a macro that is set from the library version only when the build has not set it. Testing `__cpp_lib_to_chars` looks more natural, but libc++ can provide the double overload without defining that macro, and a build that works today would then switch silently. Checking `_GLIBCXX_RELEASE` and `_LIBCPP_VERSION` moves only the versions known to lack the overload. `PROFILER_PRINTF_DIGITS` stays overridable, because otherwise the second source could be exercised only on an old toolchain.

The existing number tests should pass with the macro set to 0 and to 1, and running them both ways is the main check. One of them already pins the smallest normal double with digits 22250738585072014, which sits right on the boundary between the two starting points. I would add 5e-324, the largest double, a sweep over all powers of two and a run under a decimal-comma locale, comparing against strings produced by `std::to_chars`. One small difference remains: `strtod` may set `errno` at the extremes of the range, which `std::to_chars` does not do, and probably no caller looks at it.

@@ -3,8 +3,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
+
+// Where the digits of a double come from: 0 for std::to_chars, 1 for snprintf and strtod. The
+// latter serves standard libraries without the floating-point std::to_chars (libstdc++ before 11,
+// libc++ before 14). A build may define the macro itself; the digits are the same either way.
+#ifndef PROFILER_PRINTF_DIGITS
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define PROFILER_PRINTF_DIGITS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#define PROFILER_PRINTF_DIGITS 1
+#else
+#define PROFILER_PRINTF_DIGITS 0
+#endif
+#endif
 
 namespace profiler {
 
@@ -18,16 +34,73 @@
   int exponent = 0;
 };
 
-Digits shortest_digits(double magnitude) {
-  // Scientific form of the shortest round-trip representation: "d[.ddd]e[+-]xx".
-  std::array<char, 32> buf;
+// Holds any double in scientific form with up to 17 digits: 24 bytes with a one-byte decimal
+// point and a terminating null, the rest is room for a longer point of the C locale.
+using ScientificText = std::array<char, 32>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if PROFILER_PRINTF_DIGITS
+
+// Adds one unit to the last digit before the 'e', carrying to the left. False if all digits were
+// 9; the text is then of no use.
+bool raise_last_digit(ScientificText& buf) {
+  char* p = buf.data();
+  while (*p != 'e') ++p;
+  while (p != buf.data()) {
+    --p;
+    if (!is_digit(*p)) continue;
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+// Writes the shortest scientific form that reads back to magnitude, possibly padded with zeros
+// after its last digit, and returns its end.
+char* write_scientific(ScientificText& buf, double magnitude) {
+  using Limits = std::numeric_limits<double>;
+  // A normal double gives back any decimal of up to digits10 digits, so a shorter form shows up
+  // as that many digits with zeros at the end. Subnormals are less precise: try every length.
+  int decimals = magnitude < Limits::min() ? 0 : Limits::digits10 - 1;
+  for (;; ++decimals) {
+    const int length = std::snprintf(buf.data(), buf.size(), "%.*e", decimals, magnitude);
+    char* const end = buf.data() + length;
+    const double nearest = std::strtod(buf.data(), nullptr);
+    if (nearest == magnitude || decimals == Limits::max_digits10 - 1) return end;
+    // Below a power of two the doubles lie closer together than above it, so the nearest decimal
+    // can miss on the low side where the next one up still reads back.
+    if (nearest < magnitude && raise_last_digit(buf) &&
+        std::strtod(buf.data(), nullptr) == magnitude) {
+      return end;
+    }
+  }
+}
+
+#else
+
+// Writes the shortest scientific form that reads back to magnitude and returns its end.
+char* write_scientific(ScientificText& buf, double magnitude) {
   const auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
   (void)ec;  // 32 bytes always hold a double in scientific form
+  return end;
+}
+
+#endif
+
+Digits shortest_digits(double magnitude) {
+  // Scientific form of the round-trip representation: "d[.ddd]e[+-]xx".
+  ScientificText buf;
+  const char* const end = write_scientific(buf, magnitude);
   Digits d;
   const char* p = buf.data();
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+    // Skips the decimal point, which snprintf takes from the C locale.
+    if (is_digit(*p)) d.digits[d.count++] = *p;
   }
   ++p;  // 'e'
   const bool negative = *p == '-';
@@ -35,6 +108,8 @@
   int e = 0;
   for (; p != end; ++p) e = e * 10 + (*p - '0');
   d.exponent = negative ? -e : e;
+  // Only the snprintf form can be padded; the exponent belongs to d1 and stays.
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -153,6 +228,7 @@
   // 2^128 - 1 has 39 decimal digits.
   std::array<char, 40> buf;
   if (v <= UINT64_MAX) {
+    // The integer std::to_chars does not depend on PROFILER_PRINTF_DIGITS: older libraries have it.
     const auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::uint64_t>(v));
     (void)ec;  // 20 digits at most
